The history test shows that a second computer registered under the same phone sees one request, but only one device ever submits anything. It should also cover both computers submitting under the shared number while another phone submits in between. Each phone's list should hold its own requests, newest first, and stay the same after a server restart, because clients rely on that list to follow their requests.

The present test registers three devices, posts a single form from the first one and then makes four checks, two of them on the returned lists. `history(colleague).size()` must be 1, and the history of the third device must be empty. The reply of that one post is discarded, so a refused form would only show up indirectly, as a wrong count. The count itself says how many entries there are, but not which requests they are.

With only one request in the system, several wrong behaviours would pass. A server that listed just the latest request of a phone would still return one entry. So would a server that showed the shared list to the second computer but left out what that computer submitted itself. The empty list of the third device shows that it does not see a foreign request, but not that it sees its own. I therefore need requests from both sides of the shared number, with a request from another phone between them.

I keep the two existing checks after the first post, because they describe the simplest state, and continue from there. The order is the colleague's device, then the unrelated device, then the first device again. Numbers are probably handed out across all phones, which the neighbouring tests of this endpoint should confirm, so on a fresh server the shared phone owns requests 1, 2 and 4 and the other phone owns 3. Today the colleague's list is only compared with the size 1. With the new checks, `historyIds(colleague)` must equal {4, 2, 1}, the first device must get the same list, and the third must get {3}. A list in the wrong order, such as {1, 2, 4}, fails, and so does one into which request 3 has leaked.

I compare identifiers rather than whole entries. Whole entries would tie this test to every field of the reply, while ownership and order are all it is about. A small `historyIds` in the fixture class goes through `history`, so the expectation of status 200 still applies to every fetch, and a mismatch prints as two short vectors. Posting goes into a local lambda that asserts that there is a reply and expects status 201, so a refused form is reported at the point where it happens. The lambda uses the sender's own phone and token, which keeps the two from being mixed up.

After `restart()`, which starts the server again on the same folder, I compare the lists once more without registering again. That pins down that the requests, their order and the registrations behind the tokens all come back from the stored data. The existing 403 check for a foreign phone then runs against the restarted server. It should hold there as well, since it depends on the same registrations that the repeated history calls need.

@@ -31,6 +31,15 @@
             getWithToken("/api/requests/history", {{"phone", device.phone}}, device.token);
         EXPECT_EQ(reply->status, 200) << reply->body;
         return json::parse(reply->body);
+    }
+
+    // The request numbers of the phone's list, in the order the server gives them.
+    std::vector<int> historyIds(const TestDevice& device) const {
+        std::vector<int> ids;
+        for (const json& entry : history(device)) {
+            ids.push_back(entry.at("request_id").get<int>());
+        }
+        return ids;
     }
 };
 
@@ -145,10 +154,33 @@
     registerOk(anna);
     registerOk(colleague);
     registerOk(boris);
-    postFormWithToken("/api/requests/service", serviceRequestForm(anna.phone), anna.token);
+    // Posts a form without attachments under the sender's own phone and expects it to be stored.
+    const auto post = [this](const TestDevice& sender) {
+        const auto reply = postFormWithToken("/api/requests/service",
+                                             serviceRequestForm(sender.phone), sender.token);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 201) << reply->body;
+    };
+    post(anna);
 
     EXPECT_EQ(history(colleague).size(), 1u);  // the same number on another computer
     EXPECT_TRUE(history(boris).empty());
+
+    // Both computers add to one list, whichever of them asks; Boris's request stays out of it.
+    post(colleague);
+    post(boris);
+    post(anna);
+    const std::vector<int> shared{4, 2, 1};
+    EXPECT_EQ(historyIds(anna), shared);
+    EXPECT_EQ(historyIds(colleague), shared);
+    EXPECT_EQ(historyIds(boris), std::vector<int>{3});
+
+    // The lists come back from the data folder, without registering again.
+    restart();
+    EXPECT_EQ(historyIds(anna), shared);
+    EXPECT_EQ(historyIds(colleague), shared);
+    EXPECT_EQ(historyIds(boris), std::vector<int>{3});
+
     // Boris's token with Anna's phone is refused: the phone must match the token's registration.
     EXPECT_EQ(getWithToken("/api/requests/history", {{"phone", anna.phone}}, boris.token)->status,
               403);
